The offer's options, glazing bars, materials, profiles and accessories each spell out by hand the same steps: work out the discounted price, put the same amounts into the offer document and the text table, and take the base price and cost out of the product's remainder. The glazing bars also state twice which panes count. A correction in one copy can easily miss the others, and a forgotten subtraction charges the customer twice. Please have these lines share one way of doing this, and state the pane condition once. Offers must come out with the same texts, amounts, totals and remainders as today.

The line methods I am looking at all do the same work in their own words. Each works with a base price, a cost and a discount R, fills an `OfferLine`, builds a nine-cell row for `FTable`, and subtracts price and cost from `FRestPrice` and `FRestCost`. The formula `(1 - R / 100) * price` stands separately in the options, glazing bars, materials, classic profiles and graphic profiles. Accessories receive their discounted price ready-made, but repeat the rest of the steps.

The danger lies in the relation between the copies. The price in `offer.PB`, the price cell of the row and the amount leaving `FRestPrice` have to agree, yet they are three separate expressions in every method. If someone changes one and misses another, the code still compiles, the offer still looks reasonable, and the product is charged wrongly. A missing subtraction is the worst case, because the amount then appears both in its own line and in the product.

I therefore want the amounts of a line to exist once, as a small value holding PB, R, PR and the cost, and one helper that uses this value for the document, the table and the remainder. The calling method keeps what is really its own: the name, the description, the quantity, the discount group and the mounting.

The obvious home would be a private method of `KomPredRun`, but that would mean changing the class declaration for something that only these line methods need. A local struct in the anonymous namespace does the job. It holds references to `FDoc`, `FTable`, `FRestPrice` and `FRestCost`, and each method builds one just before it charges its line. It stores no state of its own, so building it repeatedly has no effect on the result.

I considered letting the helper derive the whole text row from the `OfferLine`, and decided against it. An option writes `*` as its document quantity but leaves the quantity cell of the table empty. The total cell differs as well: classic profiles and accessories use `MoneySumText`, while the other lines use `MoneyText` on a sum or on PR alone. Guessing these from the line type would hide the differences in conditions, so the caller passes the material, quantity, mounting and total cells as finished texts.

The document fields need similar care. Glazing bars and materials never set `offer.PM`, and graphic profiles never set `offer.Cred` in the lines I touch. Optional fields of an offer line are written only when they are set, so a helper that filled in a zero mounting could add something to the document. The helper assigns only PB, R and PR, which all of these methods already set today, and leaves the other fields as it receives them.

Graphic profiles are the one exception in the arithmetic. Their PB goes through `PieceMoney`, and PR is then calculated from the rounded PB and rounded again, whereas `FRestPrice` loses the unrounded `FQty * P`. If I charged them like the others, the remainder would move by the rounding difference. So writing the line and taking from the remainder are two separate operations, with a combined one for the ordinary case. Graphic profiles call the two separately, and a comment there says why.

An option shows the ordinary case. Take a base price of 2000, a cost of 1200, R = 10, no mounting and a remainder of 10000. Today PR is 1800, the total cell shows the text of 1800, and `FRestPrice` becomes 8000. With the shared path, PB is 2000, PR is again 1800, and the same 2000 is subtracted, so the remainder is again 8000. The cost remainder falls by 1200 both before and after.

Glazing bars have a second repetition, in how they are gathered. One loop collects the distinct names of active panes with `SLength >= 1`, and a second loop runs over all panes again for each name, with the same condition and a name comparison. The comment even warns that the two conditions must be kept alike. A single pass that finds or creates the entry for each pane's bar removes that obligation and keeps the bars in the order in which the panes first name them.

Take four panes, all active: bar A with length 1200, bar B with 600, bar A with 800, and bar B with 0.5. Today the names are A and B, with lengths 2000 and 600, because the last pane fails the length test. The single pass creates A, creates B, adds 800 to A and skips the last pane, which gives the same two sums. If A has DBL = 1, its factor is 2, and the length for the table is 2000 times 2 divided by 1000, which is 4 metres in both versions. The sums are also added in the same pane order, so not even the last floating-point digit moves.

The check that skips a bar whose length, price and cost are all zero can go. A name enters the list only through a pane with a length of at least 1, so the summed length is never zero and the check never fires. Bars without a price still get their line, as they do now.

The order of some steps changes slightly. Bars and accessories currently write the table row before the document line, and the helper writes the document first. Classic and graphic profiles now reduce the remainder when the line is written rather than before it is filled. The document and the table are separate targets, and filling the line probably does not read the remainder. For accessories the remainder does matter, because `FMount.Accessory` receives `FRestPrice`. That call still comes before the line's own subtraction, and the subtraction still happens before the next record is read.

The accessory amounts are built directly and not through the discount formula. `line.PR` is already for the whole line and may contain more than a plain percentage, so recalculating it from R could change prices. Only P and C, which are per piece, are multiplied by `FQty`, as they are today.

A test should compare the document lines, the table rows and both remainders for one line of each kind. The cases worth pinning are an option with a discount and a mounting charge, two panes sharing a bar with DBL set, a pane whose bar length is below 1, a graphic profile whose price does not fall on a whole cent, and two accessories in a row so that the second sees the remainder left by the first. All of these expectations can be taken from the present behaviour, since no result is meant to move.

@@ -27,7 +27,9 @@
 #include "pricing/offer/offer_text_table.h"
 #include "pricing/pricing_panel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,93 @@
     return Environment.Settings().Flag(HiddenProfilesSetting);
 }
 
+// The amounts of one line, for all the pieces of the position.
+struct LineAmounts {
+    double PB = 0; // before the discount
+    double R = 0;  // the discount, a percentage
+    double PR = 0; // after the discount
+    double Cost = 0;
+};
+
+// A base price of 2000 with R = 10 gives PR = 1800.
+LineAmounts Discounted(double PB, double Cost, double R)
+{
+    return {PB, R, (1 - R / 100) * PB, Cost};
+}
+
+// The cells of a text row that the line and its amounts do not settle: the kinds of line differ in
+// what they show here, and an option's quantity cell is empty although its document line has one.
+struct RowCells {
+    QString Material;
+    QString Quantity;
+    QString Mounting;
+    QString Total;
+};
+
+// The common path of the discounted lines: into the document and the text table, and out of the
+// product's remainder.
+struct LineCharger {
+    OfferDocument &Doc;
+    OfferTextTable &Table;
+    double &RestPrice;
+    double &RestCost;
+
+    // Fills PB, R and PR of the line. Its other fields go out as the caller left them, because a
+    // field that is not set is not written.
+    void Write(OfferLine Line, const LineAmounts &Amounts, const RowCells &Cells) const
+    {
+        Line.PB = Amounts.PB;
+        Line.R = Amounts.R;
+        Line.PR = Amounts.PR;
+        Doc.AddLine(Line);
+        Table.AddRow({Line.Name, Line.Dsc, Cells.Material, Cells.Quantity, MoneyText(Amounts.PB),
+                      NumberText(Amounts.R), MoneyText(Amounts.PR), Cells.Mounting, Cells.Total});
+    }
+
+    // The remainder is kept in base prices, so Price is the price before the discount; taking out
+    // the discounted one would leave the discount in the product.
+    void Take(double Price, double Cost) const
+    {
+        RestPrice -= Price;
+        RestCost -= Cost;
+    }
+
+    void Charge(const OfferLine &Line, const LineAmounts &Amounts, const RowCells &Cells) const
+    {
+        Write(Line, Amounts, Cells);
+        Take(Amounts.PB, Amounts.Cost);
+    }
+};
+
+// One glazing bar summed over the panes that carry it.
+struct BarSum {
+    QString Name;
+    double Length = 0;
+    double Price = 0;
+    double Cost = 0;
+};
+
+// The bars in the order in which the panes first name them. Inactive panes and bar lengths below 1
+// are ignored.
+std::vector<BarSum> SumBars(CalcState &Calc)
+{
+    std::vector<BarSum> bars;
+    for (int i = 1; i <= Calc.PaneCount; ++i) {
+        const TPaneSize &pane = Calc.CalcPanes[i];
+        const bool counted = Calc.LineModel.PaneActive(i) && pane.SLength >= 1;
+        if (!counted)
+            continue;
+        auto bar = std::find_if(bars.begin(), bars.end(),
+                                [&pane](const BarSum &Bar) { return Bar.Name == pane.SprossName; });
+        if (bar == bars.end())
+            bar = bars.insert(bars.end(), BarSum{pane.SprossName, 0, 0, 0});
+        bar->Length += pane.SLength;
+        bar->Price += pane.SPrice;
+        bar->Cost += pane.SInPrice;
+    }
+    return bars;
+}
+
 } // namespace
 
 void KomPredRun::OptionLines()
@@ -73,30 +162,21 @@
         // the callers below must equal the one in the calculated list, blanks and case included.
         const RowsPrice price =
             PriceOfRows(FCalc.CalcSpisok, [&Requisite](const matlist &Row) { return Row.vh == Requisite; });
-        const double R = SelectRedictByGroup(FPanel.CurRedicts, Code);
-        // R is a percentage: a base price of 2000 with R = 10 gives PR = 1800.
-        const double PR = (1 - R / 100) * price.Price;
+        const LineAmounts amounts =
+            Discounted(price.Price, price.Cost, SelectRedictByGroup(FPanel.CurRedicts, Code));
         // The mounting is worked out from the price before the discount, so changing R does not
         // change PM.
-        const double PM = FMount.OptionMount(PerPiece, Percent, price.Price, FQty);
+        const double PM = FMount.OptionMount(PerPiece, Percent, amounts.PB, FQty);
         OfferLine offer;
         offer.Type = 4;
         offer.Name = OfferText("{опция}");
         offer.Dsc = Dsc;
         offer.Qty = QStringLiteral("*");
         offer.Cred = Code;
-        offer.PB = price.Price;
-        offer.R = R;
-        offer.PR = PR;
         offer.PM = PM;
-        FDoc.AddLine(offer);
-        FTable.AddRow({offer.Name, Dsc, {}, {}, MoneyText(price.Price), NumberText(R), MoneyText(PR), MoneyText(PM),
-                       MoneyText(PR + PM)});
-        Count(1, PR, price.Cost, PM);
-        // The remainder loses the undiscounted price, because FRestPrice is itself kept in base
-        // prices; taking out PR would leave the discount in the product.
-        FRestPrice -= price.Price;
-        FRestCost -= price.Cost;
+        const LineCharger charger{FDoc, FTable, FRestPrice, FRestCost};
+        charger.Charge(offer, amounts, {{}, {}, MoneyText(PM), MoneyText(amounts.PR + PM)});
+        Count(1, amounts.PR, amounts.Cost, PM);
     };
     const CalcSettings &settings = FEnv.Settings();
     for (int n = 1; n <= OptionCount; ++n) {
@@ -155,30 +235,10 @@
 
 void KomPredRun::GlazingBarLines()
 {
-    // Bars are gathered by name first, so that panes sharing a bar make one line with summed
-    // length, price and cost. Inactive panes and bar lengths below 1 are ignored, and the summing
-    // loop must keep the same condition.
-    QStringList names;
-    for (int i = 1; i <= FCalc.PaneCount; ++i) {
-        const TPaneSize &pane = FCalc.CalcPanes[i];
-        if (FCalc.LineModel.PaneActive(i) && pane.SLength >= 1 && !names.contains(pane.SprossName))
-            names << pane.SprossName;
-    }
+    // Panes sharing a bar make one line with summed length, price and cost.
     DataSet &bars = FEnv.t_inners();
-    for (const QString &name : names) {
-        double L = 0;
-        double P = 0;
-        double C = 0;
-        for (int i = 1; i <= FCalc.PaneCount; ++i) {
-            const TPaneSize &pane = FCalc.CalcPanes[i];
-            if (FCalc.LineModel.PaneActive(i) && pane.SLength >= 1 && pane.SprossName == name) {
-                L += pane.SLength;
-                P += pane.SPrice;
-                C += pane.SInPrice;
-            }
-        }
-        if (L == 0 && P == 0 && C == 0)
-            continue;
+    for (const BarSum &bar : SumBars(FCalc)) {
+        const QString &name = bar.Name;
         // These defaults hold for a bar that is not found in the table: the general discount, code
         // -1, single length and no ID.
         double R = Rp();
@@ -196,31 +256,26 @@
             barID = bars.FieldByName(QStringLiteral("ID"))->AsInteger();
         }
         // DBL multiplies the length alone: 2400 with DBL = 1 becomes 4800 and is shown as 4.8
-        // after the division by 1000. P and C are sums of pane prices and must not be multiplied.
-        L *= factor;
-        const QString quantity = WithPieces(Amount3(L / 1000));
-        FResults.MatTable.Add({name, quantity, L / 1000, P, OfferMatRecord::GlazingBar, barID});
+        // after the division by 1000. The price and cost are sums of pane prices and must not be
+        // multiplied.
+        const double metres = bar.Length * factor / 1000;
+        const QString quantity = WithPieces(Amount3(metres));
+        FResults.MatTable.Add({name, quantity, metres, bar.Price, OfferMatRecord::GlazingBar, barID});
         // The name is split at its first blank, so "A B C" prints as "A" and "B C"; a name without
         // a blank leaves the second cell empty.
         const int blank = name.indexOf(QLatin1Char(' '));
         const QString first = blank < 0 ? name : name.left(blank);
         const QString rest = blank < 0 ? QString() : name.mid(blank + 1);
-        const double PR = (1 - R / 100) * P;
-        FTable.AddRow({first, rest, QStringLiteral("AL"), quantity, MoneyText(P), NumberText(R), MoneyText(PR),
-                       MoneyText(0), MoneyText(PR)});
+        const LineAmounts amounts = Discounted(bar.Price, bar.Cost, R);
         OfferLine offer;
         offer.Type = 6;
         offer.Name = first;
         offer.Dsc = rest;
         offer.Qty = quantity;
         offer.Cred = cred;
-        offer.PB = P;
-        offer.R = R;
-        offer.PR = PR;
-        FDoc.AddLine(offer);
-        FRestPrice -= P;
-        FRestCost -= C;
-        Count(1, PR, C, 0);
+        const LineCharger charger{FDoc, FTable, FRestPrice, FRestCost};
+        charger.Charge(offer, amounts, {QStringLiteral("AL"), quantity, MoneyText(0), MoneyText(amounts.PR)});
+        Count(1, amounts.PR, amounts.Cost, 0);
     }
 }
 
@@ -269,22 +324,16 @@
             cred = int(std::nearbyint(a.DEMONT));
             R = SelectRedictByGroup(FPanel.CurRedicts, cred);
         }
-        const double PR = (1 - R / 100) * price.Price;
-        FTable.AddRow({a.NAME, combined, QStringLiteral(" - "), quantity, MoneyText(price.Price), NumberText(R),
-                       MoneyText(PR), MoneyText(0), MoneyText(PR)});
+        const LineAmounts amounts = Discounted(price.Price, price.Cost, R);
         OfferLine offer;
         offer.Type = 7;
         offer.Name = a.NAME;
         offer.Dsc = combined;
         offer.Qty = quantity;
         offer.Cred = cred;
-        offer.PB = price.Price;
-        offer.R = R;
-        offer.PR = PR;
-        FDoc.AddLine(offer);
-        FRestPrice -= price.Price;
-        FRestCost -= price.Cost;
-        Count(1, PR, price.Cost, 0);
+        const LineCharger charger{FDoc, FTable, FRestPrice, FRestCost};
+        charger.Charge(offer, amounts, {QStringLiteral(" - "), quantity, MoneyText(0), MoneyText(amounts.PR)});
+        Count(1, amounts.PR, amounts.Cost, 0);
     }
 }
 
@@ -325,13 +374,10 @@
         FMount.ExtraMount += FQty * P * FMount.MountFactor * s17;
         P = 0;
     }
-    Slot.PRICE = FQty * P;
-    FRestPrice -= FQty * P;
-    FRestCost -= FQty * C;
-    const double PB = FQty * P;
-    const double PR = (1 - R / 100) * PB;
-    const double PM = PB * FMount.MountFactor * s17;
-    const double PDM = PB * FMount.DismountFactor * s17;
+    const LineAmounts amounts = Discounted(FQty * P, FQty * C, R);
+    const double PM = amounts.PB * FMount.MountFactor * s17;
+    const double PDM = amounts.PB * FMount.DismountFactor * s17;
+    Slot.PRICE = amounts.PB;
     Slot.PRICEM = PM;
 
     OfferLine offer;
@@ -345,23 +391,21 @@
     offer.Count = 1;
     if (!Extender)
         offer.Cred = Slot.RGroup < 0 ? Slot.RGroup : -1;
-    offer.PB = PB;
-    offer.R = R;
-    offer.PR = PR;
     offer.PM = PM;
     offer.PDM = PDM;
-    FDoc.AddLine(offer);
-    FTable.AddRow({offer.Name, offer.Dsc, Extender ? QStringLiteral("ПВХ/сталь") : QStringLiteral(" "), offer.Qty,
-                   MoneyText(PB), NumberText(R), MoneyText(PR), MoneyText(PM), MoneySumText(PM, PR)});
+    const LineCharger charger{FDoc, FTable, FRestPrice, FRestCost};
+    charger.Charge(offer, amounts,
+                   {Extender ? QStringLiteral("ПВХ/сталь") : QStringLiteral(" "), offer.Qty, MoneyText(PM),
+                    MoneySumText(PM, amounts.PR)});
     // PM and PR are rounded separately and then added, so the total is the sum of rounded amounts,
     // which can differ from rounding the sum once.
-    FResults.PositionTotal += PieceMoney(PM) + PieceMoney(PR);
+    FResults.PositionTotal += PieceMoney(PM) + PieceMoney(amounts.PR);
     FResults.MountTotal += PieceMoney(PM);
     FResults.DismountTotal += PieceMoney(PDM);
     // Columns 2, 3 and 4 of the statistics take the discounted price, the cost and the mounting;
     // classic profiles are always counted in row 1.
-    FResults.AddStats(1, 2, PR);
-    FResults.AddStats(1, 3, FQty * C);
+    FResults.AddStats(1, 2, amounts.PR);
+    FResults.AddStats(1, 3, amounts.Cost);
     FResults.AddStats(1, 4, PM);
     // The collector is optional; without one the offer is made in the same way and nothing is
     // gathered.
@@ -391,14 +435,12 @@
         // The price is written back into the calculation's own XML, so this method changes CalcXML
         // as well as the offer. It is stored before rounding, unlike PRICEM below.
         profile->NamedItem(QStringLiteral("PRICE"))->SetAsFloat(FQty * P);
-        FRestPrice -= FQty * P;
-        FRestCost -= FQty * C;
         // Rounding starts at the base price, and the discount and mounting are derived from the
         // rounded PB. The totals below can then add these amounts without rounding them again.
-        const double PB = PieceMoney(FQty * P);
-        const double PR = PieceMoney((1 - R / 100) * PB);
-        const double M = PieceMoney(PB * FMount.MountRate * FMount.MountMult * s17);
-        const double Dm = PieceMoney(PB * FMount.DismountRate * FMount.DismountMult * s17);
+        LineAmounts amounts = Discounted(PieceMoney(FQty * P), FQty * C, R);
+        amounts.PR = PieceMoney(amounts.PR);
+        const double M = PieceMoney(amounts.PB * FMount.MountRate * FMount.MountMult * s17);
+        const double Dm = PieceMoney(amounts.PB * FMount.DismountRate * FMount.DismountMult * s17);
         profile->NamedItem(QStringLiteral("PRICEM"))->SetAsFloat(M + Dm);
         const QString name = profile->NamedItem(QStringLiteral("OName"))->Text();
         OfferLine offer;
@@ -408,22 +450,22 @@
         offer.Dsc = name;
         offer.Qty = WithPieces(Amount0(profile->NamedItem(QStringLiteral("L"))->AsFloat()));
         offer.Count = 1;
-        offer.PB = PB;
-        offer.R = R;
-        offer.PR = PR;
         // PM holds mounting and dismounting together here, and PDM repeats the dismounting share,
         // so adding the two would count it twice.
         offer.PM = M + Dm;
         offer.PDM = Dm;
-        FDoc.AddLine(offer);
-        FTable.AddRow({offer.Name, name, QStringLiteral(" "), offer.Qty, MoneyText(PB), NumberText(R), MoneyText(PR),
-                       MoneyText(M + Dm), MoneyText(M + Dm + PR)});
-        FResults.PositionTotal += M + Dm + PR;
+        // The line shows the rounded base price while the remainder loses the unrounded one, so
+        // the two steps of Charge are made apart here.
+        const LineCharger charger{FDoc, FTable, FRestPrice, FRestCost};
+        charger.Write(offer, amounts,
+                      {QStringLiteral(" "), offer.Qty, MoneyText(M + Dm), MoneyText(M + Dm + amounts.PR)});
+        charger.Take(FQty * P, amounts.Cost);
+        FResults.PositionTotal += M + Dm + amounts.PR;
         FResults.MountTotal += M;
         FResults.DismountTotal += Dm;
         const int row = ReportRow(name);
-        FResults.AddStats(row, 2, PR);
-        FResults.AddStats(row, 3, FQty * C);
+        FResults.AddStats(row, 2, amounts.PR);
+        FResults.AddStats(row, 3, amounts.Cost);
         FResults.AddStats(row, 4, M + Dm);
     }
 }
@@ -466,10 +508,9 @@
         // by the accessories before this one. The order of records, and the subtraction further
         // down, are thus part of its input.
         const AccessoryCharge line = FMount.Accessory(a, FQty, FRestPrice);
-        // P is per piece and is multiplied by FQty, while PR and PM() are used as they come,
-        // already for the whole line.
-        FTable.AddRow({line.Name, line.Description, line.Material, line.Quantity, MoneyText(FQty * line.P),
-                       NumberText(line.R), MoneyText(line.PR), MoneyText(line.PM()), MoneySumText(line.PM(), line.PR)});
+        // P and C are per piece and are multiplied by FQty, while PR and PM() are used as they
+        // come, already for the whole line.
+        const LineAmounts amounts{FQty * line.P, line.R, line.PR, FQty * line.C};
         OfferLine offer;
         offer.Type = line.LineType;
         if (line.LineType == 3)
@@ -479,15 +520,12 @@
         offer.Qty = line.Quantity;
         offer.Count = int(std::lround(a.COL));
         offer.Cred = line.Code;
-        offer.PB = FQty * line.P;
-        offer.R = line.R;
-        offer.PR = line.PR;
         offer.PM = line.PM();
         offer.PDM = 0;
         offer.Accessory = OfferLineAccessory{a.UP5, a.KID, a.NO, a.TIP};
-        FDoc.AddLine(offer);
-        FRestPrice -= FQty * line.P;
-        FRestCost -= FQty * line.C;
+        const LineCharger charger{FDoc, FTable, FRestPrice, FRestCost};
+        charger.Charge(offer, amounts,
+                       {line.Material, line.Quantity, MoneyText(line.PM()), MoneySumText(line.PM(), line.PR)});
         FResults.PositionTotal += PieceMoney(line.PR) + PieceMoney(line.DismountPart) + PieceMoney(line.MountPart);
         FResults.MountTotal += PieceMoney(line.DismountPart) + PieceMoney(line.MountPart);
 
